When a check in tst_folders fails partway, the test returns without tidying up. The remover can stay held for the rest of the run, the temporary folder is deleted while the remover may still be working in it, and very deep trees or files inside a read-only folder can stay on the disk. One failure can therefore disturb the tests after it and fill the temp directory. However a test ends, the remover should be released and idle afterwards and the test's temporary folder gone, without touching anything outside it. Cover this with a test of its own.

Every test here declares a plain `QTemporaryDir base` and relies on its destructor for cleanup. That is enough when a test only writes a few ordinary files. These tests also start work on another thread, because `Folders::emptyFolder` renames a full folder aside and leaves its deletion to the remover. `QTemporaryDir` knows nothing about that thread.

The clearest case is `removerTakesEachTreeOnce`. It calls `Folders::holdRemovals(true)` and goes straight on to `QVERIFY` checks. A failing `QVERIFY` returns from the function at once, and nothing in scope at that point releases the hold. The hold belongs to the process and not to the test, so it outlives the function.

Suppose the first `emptyFolder` in that test succeeds and the next check fails. With the present lines, the remover has one aside path waiting and is still held when `base` is destroyed. `QTemporaryDir` deletes the tree itself, the path stays in the list of pending removals, and any later call to `waitForRemovals` blocks for good, because a held remover takes on no further path. With the new lines, the hold is released, the remover deletes that path, and the list is empty before the folder goes.

The other tests that empty a folder have a milder form of the same problem. If a check fails after `emptyFolder` and before the test has waited for the remover, the destructor of `base` and the remover delete the same tree at the same time. The result then depends on timing, and the next test may begin while removals from the previous one are still under way.

The second weakness is in what `QTemporaryDir` can delete. It uses `QDir::removeRecursively`, which works with full paths. A chain of 3,000 folders named "d" needs about 6,000 characters below its parent, while Linux accepts 4,096 in one path. Forty levels of a 250-character name come to about 10,000. In both cases the library's cleanup gives up and leaves the tree behind. As far as I know, it also does not make a read-only folder writable, so a file inside one stays as well.

The program already has the right tool. `Folders::removeTree` is documented to remove a tree however deep it is or however long its names are, to make read-only entries writable first, and to remove links without following them. These are the properties that cleanup needs here, so I don't want to write a second deep-delete routine in the test.

I put the cleanup into a small class, `ScratchDir`, derived from `QTemporaryDir`. The tests keep using `filePath` and `path` as they do now, and only the type of `base` changes. Since `base` is declared before the other objects that use the folder, it is destroyed after them, and its destructor runs on every return, including the hidden one inside `QVERIFY` and `QCOMPARE`.

I considered a scope guard in `removerTakesEachTreeOnce` alone. It would cure the stuck hold, but not the race in the other tests or the trees left on the disk. Qt Test's `cleanup()` slot is another candidate, but it runs after the test function has returned, when the local `base` has already been destroyed. The folder would have to become a member of the test class, which is a larger change with no benefit over a destructor.

The order inside the destructor matters. The hold has to be released first, because waiting for a held remover with a path pending would never end. The wait comes second, so that no other thread is deleting in the folder when `removeTree` starts. Releasing a hold that was never taken should do no harm, and waiting with nothing pending should return at once, so a test that succeeds pays almost nothing.

The constructor calls `setAutoRemove(false)`, so there is only one deletion and the library does not retry with its weaker one. The destructor calls `removeTree` only when `isValid()` is true, because a temporary folder that could not be created has no path worth handing over. If `removeTree` returns false, the destructor prints a warning with the path. I prefer that to failing the test, because by then the test has its own result, and `QTemporaryDir` also only warns when it cannot remove its folder.

The cleanup deserves a test, since it otherwise matters only when something else has already gone wrong. I don't need to make a check fail on purpose, because leaving a block has the same effect on a local object as an early return. `stoppedTestLeavesNothing` therefore opens an inner `ScratchDir`, builds a chain, empties the folder so that the chain goes aside, builds a second chain in the folder, and lets the block end without waiting.

Three rows cover the combinations that matter: a 3,000-level chain with the remover held, long names with the remover held, and a 3,000-level chain with the remover free to run. In the held rows I can also check that exactly one removal is pending before the block ends. In the free row that number depends on how far the thread has come, so I don't check it there.

After the block, the test checks that the inner folder no longer exists and that no removal is pending. The chains are given a folder outside the inner `ScratchDir` to link to, so the test compares that folder's tree and the content of its file as well, because the cleanup must not follow links any more than the code under test does. Finally it empties one more folder and waits, which shows that a following test gets a remover that works.

With the "d" row that holds the remover, the present `QTemporaryDir` would leave the second chain on the disk and the remover held with one path in its list. With `ScratchDir`, the path stored in `left` is gone and `removalsPending()` is empty. No existing check changes or goes away, and `sizeProbeMeasuresOffTheCaller` switches to the same class so that the rule holds for the whole test program. A walk by its probe may still be under way when the folder is deleted, but that is probably just as possible today, and it only reads.

@@ -14,10 +14,31 @@
     void anyTreeGoes_data();
     void anyTreeGoes();
     void removerTakesEachTreeOnce();
+    void stoppedTestLeavesNothing_data();
+    void stoppedTestLeavesNothing();
     void sizeProbeMeasuresOffTheCaller();
 };
 
 namespace {
+
+// The folder a test works in. However the test ends, also at a failed check while the remover is held or still
+// deleting, the hold is released, the remover finishes, and the folder goes with everything in it.
+// QTemporaryDir alone would delete alongside the remover, and gives up on a chain too deep for one path and on
+// files in a read-only folder.
+class ScratchDir : public QTemporaryDir {
+public:
+    ScratchDir()
+    {
+        setAutoRemove(false); // the destructor below does it
+    }
+    ~ScratchDir()
+    {
+        Folders::holdRemovals(false); // first: waiting for a held remover would never end
+        Folders::waitForRemovals();
+        if (isValid() && !Folders::removeTree(path()))
+            qWarning("could not remove the test folder %s", qPrintable(path()));
+    }
+};
 
 QStringList entriesOf(const QString& folder)
 {
@@ -80,7 +101,7 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, suffix);
-    QTemporaryDir base;
+    ScratchDir base;
     const QString outside = base.filePath(QStringLiteral("moved"));
     QVERIFY(writeFile(outside + QStringLiteral("/RELIANCE.txt"), "the user's"));
     QVERIFY(writeFile(outside + QStringLiteral("/sub/TCS.txt"), "the user's too"));
@@ -117,7 +138,7 @@
 
 void tst_folders::fullFolderGoesAsideAndAway()
 {
-    QTemporaryDir base;
+    ScratchDir base;
     const QString folder = base.filePath(QStringLiteral("Backfill"));
     for (int i = 0; i < 3000; ++i)
         QVERIFY(writeFile(folder + QStringLiteral("/S%1.txt").arg(i), "x"));
@@ -146,7 +167,7 @@
     QFETCH(QString, name);
     QFETCH(int, depth);
     QFETCH(bool, earlierRun);
-    QTemporaryDir base;
+    ScratchDir base;
     const QString outside = base.filePath(QStringLiteral("outside"));
     QVERIFY(writeFile(outside + QStringLiteral("/RELIANCE.txt"), "the user's"));
     const QStringList outsideBefore = treeOf(outside);
@@ -167,7 +188,7 @@
 
 void tst_folders::removerTakesEachTreeOnce()
 {
-    QTemporaryDir base;
+    ScratchDir base; // also releases the hold when a check ends the test early
     const QString folder = base.filePath(QStringLiteral("Backfill"));
     Folders::holdRemovals(true);
     QVERIFY(writeFile(folder + QStringLiteral("/first/A.txt"), "x"));
@@ -187,9 +208,55 @@
     QCOMPARE(entriesOf(base.path()), QStringList({ "Backfill" }));
 }
 
+void tst_folders::stoppedTestLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name"); // of every folder in the chains
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("held"); // the remover is held when the test stops
+    QTest::newRow("3,000-level chain, remover held") << "d" << 3000 << true;
+    QTest::newRow("long names, remover held") << QString(250, QLatin1Char('n')) << 40 << true;
+    QTest::newRow("3,000-level chain, remover running") << "d" << 3000 << false;
+}
+
+void tst_folders::stoppedTestLeavesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, depth);
+    QFETCH(bool, held);
+    ScratchDir around;
+    const QString outside = around.filePath(QStringLiteral("outside"));
+    QVERIFY(writeFile(outside + QStringLiteral("/RELIANCE.txt"), "the user's"));
+    const QStringList outsideBefore = treeOf(outside);
+
+    QString left;
+    {
+        // Ends as a test does at a failed check: one chain set aside, one in the folder, nothing waited for.
+        ScratchDir base;
+        left = base.path();
+        const QString folder = base.filePath(QStringLiteral("Backfill"));
+        Folders::holdRemovals(held);
+        QVERIFY(makeChain(folder, name, depth, outside));
+        QVERIFY(Folders::emptyFolder(folder));
+        QVERIFY(makeChain(folder, name, depth, outside));
+        if (held)
+            QCOMPARE(Folders::removalsPending().size(), 1);
+    }
+    QVERIFY2(!QFileInfo::exists(left), qPrintable(left));
+    QCOMPARE(Folders::removalsPending(), QStringList());
+    QCOMPARE(treeOf(outside), outsideBefore);
+    QCOMPARE(readFile(outside + QStringLiteral("/RELIANCE.txt")), QByteArray("the user's"));
+
+    // The next test finds a remover that works.
+    const QString next = around.filePath(QStringLiteral("Backfill"));
+    QVERIFY(writeFile(next + QStringLiteral("/ACC.txt"), "unpacked"));
+    QVERIFY(Folders::emptyFolder(next));
+    Folders::waitForRemovals();
+    QCOMPARE(entriesOf(around.path()), QStringList({ "Backfill", "outside" }));
+}
+
 void tst_folders::sizeProbeMeasuresOffTheCaller()
 {
-    QTemporaryDir base;
+    ScratchDir base;
     QVERIFY(writeFile(base.filePath(QStringLiteral("a/1.txt")), "abc"));
     QVERIFY(writeFile(base.filePath(QStringLiteral("a/b/2.txt")), "defg"));
     QVERIFY(QFile::link(base.filePath(QStringLiteral("a/1.txt")), base.filePath(QStringLiteral("a/link"))));
